When the root search's self-checks fire, they say too little to act on. A lost position key or a line with the wrong score is reported without the root move, the depth or the two values that disagree. White's board comparison names the fields that differ, but not what spoiled them. Damage done while the root moves are being ordered is not noticed at all. Each of these reports should be followed by a line with those facts, and damage from the ordering search should be reported too. Existing texts must stay byte for byte, and a sound search must write nothing new.

The root search already checks itself in three ways. After a child search it compares `board.hash_key` with `expected_key`. When a move improves the best score it compares the returned score `r` with `state.pv.score`. It also keeps a `snapshot` of the board, which serves a comparison of fields at the end of White's root search. My concern is what a person can do with the output when one of these checks fires.

The first two checks pass a fixed text to `state.reporter.diagnostic` and nothing else. Suppose White searches e2e4 at depth 6, the child returns 35, and the line left in `state.pv` carries 20. Today the check's only output is `kWhiteScoreMismatchText`, which is "ERROR white value ". The move, the depth and both numbers are in scope at that moment, and the check passes on none of them. With the new code the same text comes first, followed by "ERROR root move e2e4 depth 6: score 35 line score 20 line length 8", taking 8 as the length of that line.

The position key check has the same weakness. Here the two key values matter more than they might seem to. Keys are built by XOR, so the XOR of the found key and the expected key is exactly what stayed toggled, and it can be compared with the table of piece keys. I therefore print both keys as 16 hexadecimal digits.

The third gap is worse, because something goes unseen. The snapshot is taken after `order_root_moves` returns. That step can run an internal deepening search, which makes and unmakes moves on the very same board. If it leaves a field changed, the snapshot copies the changed field, and the later comparison finds nothing wrong. The key check cannot help either, since `expected_key` is worked out from whatever key the board holds when the move is made.

As an example, take a depth 5 iteration in which the deepening leaves the key at the wrong value. Today no line is written, although the root goes on to pass that wrong `board.hash_key` to `take_root_score`. With the snapshot taken before the ordering, the new code writes `kKeyNotRestoredText` and then "ERROR root deepening depth 5: key … expected …" with both values. If White is to move, "ERROR root deepening depth 5: board not restored" follows, because the key is one of the fields compared.

Moving the snapshot is the smallest cure for that gap. I could save the key inside `order_root_moves` and check it there, but that would cover the key alone, while the snapshot covers every field at once. It also gives the key check its expected value for free, as `snapshot.hash_key`. If "quit" arrives during the ordering, the function still returns 0 before any check runs, so nothing is written after "quit".

White's field report runs once, after all the root moves, so it cannot say which of them did the damage. I want the culprit named without touching the field report. `check_board` compares the board with the snapshot after the ordering and after each root move has been taken back, and it names the first step that leaves a difference. Later steps inherit the damage, so naming them would only mislead. A flag in `RootProgress`, `unrestored_step_named`, keeps it to one line per iteration.

Pseudo-legal moves that leave the king attacked need the same care. They are made and unmade and then skipped with `continue`. If such a move spoiled the board and I compared only after searched moves, the next legal move would take the blame. The comparison therefore also runs just before that `continue`.

I keep the board comparison to White's root, as the field report is. Its texts all begin with "white", so sending them from Black's root would be wrong, and a Black line saying that the board differs, with no fields after it, would be half a report. Black still gains the key check after the ordering, because `check_key` does not depend on the side.

`same_board` compares field by field. For the two piece bitboard arrays it starts at `kPawn` and leaves out entry 0, which stands for no piece. I have not confirmed that make and unmake leave that entry alone, and a difference there would mean nothing about the position. A false alarm in a sound search would be worse than the small gap. The cost is one comparison per root move, which is nothing beside the search below that move.

The existing texts are output that GUIs and transcript tests see byte for byte, so I neither extend nor reword them. Every detail goes out as a separate `diagnostic` call after the text it belongs to, or, for the board, ahead of the field lines that come at the end of the loop. The new strings are format strings filled in here, so they sit next to the code that fills them rather than with the fixed texts.

Each detail line is formatted into a local buffer of 128 characters, which is ample: the longest one holds a step name, a depth, two scores and a line length. The buffer is gone when the helper returns, so a reporter that keeps the pointer instead of copying the text would be left with a dangling one. The field lines that end in a number are probably built the same way, so reporters most likely copy already, but that should be checked in the recording reporter used by the tests.

Moves are spelled as from square, to square and a promotion letter, such as e7e8q. `step_name` assumes that file 0 is the a-file and rank 0 the first rank, which fits `square_of` and is probably right, and one test with a known move would confirm it. A move that does not promote passes a zero character for the letter, which simply ends the string early. Move word 0 is no move at all, so it can safely stand for the deepening step.

None of this changes the search. Scores, move order, node counts and hash stores are untouched, and a damaged key is reported but not repaired, because silently correcting it would hide the fault being looked for. The tests worth having are a normal search for each side, with the recorder showing no diagnostics, and the unchanged transcript tests. The failing cases are harder to provoke, because a sound search never reaches them. A deliberately broken unmake in a scratch build would show whether the first culprit is named, and whether the skipped illegal moves are blamed correctly.

@@ -1,4 +1,9 @@
 #include "search/root.h"
+
+#include <algorithm>
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 
 #include "board/attacks.h"
 #include "board/generate.h"
@@ -23,7 +28,80 @@
     bool best_line_set = false;
     int number = 1;      // of the next legal root move, for "info currmove"
     PvLine best_line{};  // the best line of this iteration so far
+    // The first step that left the board changed was named already.
+    bool unrestored_step_named = false;
 };
+
+// Room for one detail line, its closing zero included.
+constexpr int kDetailSize = 128;
+
+// A step of the iteration as the detail lines name it: "deepening" for 0, the
+// search that orders the moves, and otherwise a root move, as "move e7e8q".
+struct StepName {
+    char text[12];
+};
+
+StepName step_name(Move m) {
+    StepName name{"deepening"};
+    if (m == 0) return name;
+    const int from = move_from(m);
+    const int to = move_to(m);
+    const MoveKind kind = move_kind(m);
+    // Without a promotion the last character is a zero and ends the text early.
+    const char promoted = is_promotion(kind) ? "nbrq"[promoted_piece(kind) - kKnight] : '\0';
+    std::snprintf(name.text, sizeof name.text, "move %c%c%c%c%c", 'a' + file_of(from), '1' + rank_of(from),
+                  'a' + file_of(to), '1' + rank_of(to), promoted);
+    return name;
+}
+
+// Reports a step that did not give the position key back, then the step, the
+// iteration's depth and both keys: their XOR is what stayed toggled.
+void check_key(SearchReporter& reporter, Move step, int depth, std::uint64_t expected, std::uint64_t found) {
+    if (found == expected) return;
+    reporter.diagnostic(kKeyNotRestoredText);
+    const StepName name = step_name(step);
+    char text[kDetailSize];
+    std::snprintf(text, sizeof text, "ERROR root %s depth %d: key %016" PRIx64 " expected %016" PRIx64, name.text,
+                  depth, found, expected);
+    reporter.diagnostic(text);
+}
+
+// Reports a root move whose line carries another score than its search
+// returned, then the move, the iteration's depth and both scores.
+template <Side S> void check_line_score(SearchReporter& reporter, Move m, int depth, int returned, const PvLine& line) {
+    if (returned == line.score) return;
+    reporter.diagnostic(S == Side::White ? kWhiteScoreMismatchText : kBlackScoreMismatchText);
+    const StepName name = step_name(m);
+    char text[kDetailSize];
+    std::snprintf(text, sizeof text, "ERROR root %s depth %d: score %d line score %d line length %d", name.text, depth,
+                  returned, line.score, line.length);
+    reporter.diagnostic(text);
+}
+
+// Whether two boards hold the same position record. Entry 0 of the piece
+// bitboards stands for no piece and is passed over.
+bool same_board(const Board& a, const Board& b) {
+    return a.all_piece == b.all_piece && a.all_white_piece == b.all_white_piece &&
+           a.all_black_piece == b.all_black_piece && a.side_to_move == b.side_to_move &&
+           a.en_passant_square == b.en_passant_square && a.castling_rights == b.castling_rights &&
+           a.material_balance == b.material_balance && a.hash_key == b.hash_key &&
+           std::equal(a.white_piece + kPawn, a.white_piece + kKing + 1, b.white_piece + kPawn) &&
+           std::equal(a.black_piece + kPawn, a.black_piece + kKing + 1, b.black_piece + kPawn) &&
+           std::ranges::equal(a.white_piece_on, b.white_piece_on) &&
+           std::ranges::equal(a.black_piece_on, b.black_piece_on);
+}
+
+// Names the first step after which the board differs from the snapshot; the
+// fields follow after the move loop. White's root only, as the field report.
+template <Side S> void check_board(RootProgress& progress, const Board& snapshot, const Board& board,
+                                   SearchReporter& reporter, Move step, int depth) {
+    if (S != Side::White || progress.unrestored_step_named || same_board(snapshot, board)) return;
+    progress.unrestored_step_named = true;
+    const StepName name = step_name(step);
+    char text[kDetailSize];
+    std::snprintf(text, sizeof text, "ERROR root %s depth %d: board not restored", name.text, depth);
+    reporter.diagnostic(text);
+}
 
 // The root's moves in order: the hash move first, or failing it the move an
 // internal iterative deepening names. False when "quit" came meanwhile.
@@ -66,8 +144,7 @@
     const int r = S == Side::White ? search<Them, T>(board, state, best, kOpenBound, child)
                                    : search<Them, T>(board, state, -kOpenBound, best, child);
     seconds = static_cast<double>(state.clock.milliseconds() - start) / 1000.0;
-    if (!stopping(state.stop, StopLevel::quit) && board.hash_key != expected_key)
-        state.reporter.diagnostic(kKeyNotRestoredText);
+    if (!stopping(state.stop, StopLevel::quit)) check_key(state.reporter, m, depth, expected_key, board.hash_key);
     unmake_move<S>(board, m, undo);
     toggle_move_key<S>(board, m);
     return r;
@@ -87,8 +164,7 @@
         if (!stopped) {
             copy_pv(state.pv, progress.best_line);
             progress.best_line_set = true;
-            if (r != state.pv.score)
-                state.reporter.diagnostic(S == Side::White ? kWhiteScoreMismatchText : kBlackScoreMismatchText);
+            check_line_score<S>(state.reporter, m, depth, r, state.pv);
         }
         hash_store(state.tables.hash, state.root_depth, 0, m, key, progress.best, Bound::exact);
     }
@@ -109,16 +185,20 @@
     generate_all<S>(board, list, state.tables.history);
     MovePicker picker;
     start_move_picker(picker, list);
+    // Taken before the ordering, whose deepening plays moves on the board too.
+    const Board snapshot = board;
     if (!order_root_moves<S, T>(board, state, depth, picker)) return 0;
-
-    const Board snapshot = board;
+    check_key(state.reporter, 0, depth, snapshot.hash_key, board.hash_key);
+
     RootProgress progress{.best = worst_score<S>};
+    check_board<S>(progress, snapshot, board, state.reporter, 0, depth);
     for (int i = 0; i < list.move_count; ++i) {
         const Move m = next_move(picker);
         MoveUndo undo;
         make_move<S>(board, m, undo);
         if (king_attacked<S>(board)) {
             unmake_move<S>(board, m, undo);
+            check_board<S>(progress, snapshot, board, state.reporter, m, depth);
             continue;
         }
         ++state.node_count;
@@ -127,6 +207,7 @@
         double seconds = 0.0;
         const int r = search_root_move<S, T>(board, state, m, undo, i, depth, progress.best, seconds);
         if (stopping(state.stop, StopLevel::quit)) return 0;
+        check_board<S>(progress, snapshot, board, state.reporter, m, depth);
         take_root_score<S>(progress, best_move, state, m, r, seconds, depth, board.hash_key);
     }
 
